The driving panel tests press the forward and reverse buttons only while each pedal's object is as the last press left it. In the game, the vehicle kit switches both pedal objects back on every frame. Cover presses from that state, so a handler that depends on those objects fails a test.

The sequences run presses back to back, such as ReverseButton then ForwardButton, with nothing happening in between. In the game the pedals belong to the vehicle kit, which switches their objects back on every frame. This is why DrivingScript also switches each pedal's image. A player's press therefore normally finds both pedal objects active, with only the images telling forward from reverse, and none of the sequences starts a press from that state.

The gap matters for a plausible mistake. Suppose ForwardButton returned early when the gas object is already active. ReverseButton then ForwardButton would still end in kForward, because the gas object is off after the reverse press, and a lone ForwardButton would pass because the panel is already forward. With the kit running, the gas object is always on, so that handler would do nothing. In the new test, the forward press after the kit's step would leave RB off and the gas image disabled, and the comparison with kForward would fail.

I want to imitate the kit with a small helper on Panel that activates the Gas and Brake objects and leaves the images alone. Running a real VehicleController would need a truck and its scene, and would blur which code set which switch. Putting the kit's step into the parameterised sequences would mean marking it among the handler names, so a separate test reads more clearly and leaves the existing cases as they are.

The test should compare all six switches, in the order RB, FB, gas object and image, brake object and image. After a reverse press and the kit's step I expect false, true, true, false, true, true: the gas object is back on but its image stays disabled. ForwardButton must then give kForward. Another kit step gives true, false, true, true, true, false, and a last ReverseButton must give kReverse. Both handlers are thus pressed with both pedal objects on. These expectations should hold with the present handlers, since the sequences already require each press to set a state rather than toggle it.

@@ -61,6 +61,12 @@
     // although its handler stops early. A failed assertion leaves only this function, so the
     // calling test carries on.
     void press(const char* handler) { ASSERT_TRUE(h.engine->callHandler(*script, handler)); }
+    // Stands in for a frame of the vehicle kit, which switches both pedal objects back on and
+    // leaves their images alone.
+    void kitFrame() {
+        root->find("Gas")->setActive(true);
+        root->find("Brake")->setActive(true);
+    }
 };
 
 // Values follow the field order of PanelState: RB, FB, gas object and image, brake object and
@@ -89,6 +95,23 @@
     ::testing::Values(Presses{{"ReverseButton"}, kReverse}, Presses{{"ReverseButton", "ReverseButton"}, kReverse},
                       Presses{{"ReverseButton", "ForwardButton"}, kForward}, Presses{{"ForwardButton"}, kForward},
                       Presses{{"ReverseButton", "ForwardButton", "ReverseButton"}, kReverse}));
+
+// With both pedal objects back on, only the images tell forward from reverse, and the next press
+// must still set all six switches.
+TEST(DrivingPanelKit, PressesSetTheModeAfterTheKitSwitchesThePedalsBackOn) {
+    const PanelState reverseAfterKit{false, true, true, false, true, true};
+    const PanelState forwardAfterKit{true, false, true, true, true, false};
+    Panel p;
+    p.press("ReverseButton");
+    p.kitFrame();
+    EXPECT_EQ(p.state(), reverseAfterKit);
+    p.press("ForwardButton");
+    EXPECT_EQ(p.state(), kForward);
+    p.kitFrame();
+    EXPECT_EQ(p.state(), forwardAfterKit);
+    p.press("ReverseButton");
+    EXPECT_EQ(p.state(), kReverse);
+}
 
 TEST(DrivingPanelSteps, APedalWithoutAnImageEndsTheHandlerAtThatStep) {
     Panel p;
